The model-data tests do not check the lookup of a slider group by name. Add coverage for an empty list, null entries, two groups sharing a name, and a name that only begins like a stored one, so that a change in which group is returned gets noticed.

The header of the model-data records promises that RaMDFindSliderGroup returns the first non-null group of the given name, or null when there is none. The summary at the top of this test file mentions the body's transform and the characters allowed in names as its further subjects, but not this lookup. If the function began to return the last match, or to dereference a null entry, these tests would probably still pass.

I test the function directly, on groups that get their names by assignment. Reading them from SLIDER_GROUP text would tie the test to the parser, and a parser fault would then look like a lookup fault. The list is an RtDArray of pointers. I size it with resizeFill and nullptr, as the body element lists do, so the null entry at index 0 comes from the fill itself. The groups are locals, and the array only refers to them. The new test stands beside the slider group tests, and the summary has to mention its subject too.

The list holds null, a group "faces", a group "hands" and a second group "faces", in that order. A search for "faces" must give the address of the group at index 1. Comparing addresses matters here, because a comparison of names could not tell index 1 from index 3. A search for "hands" must give index 2, which shows that the function does not simply return the first non-null entry. A search for "face" must give null, because a matching beginning is not the same name. Before the groups are put in, the same search for "faces" must give null on the empty array and on four null entries.

I leave out two questions that the header comment does not settle: whether upper and lower case are distinguished, and what a search with a null name finds in a group that has no name. An expectation for either would rest on a guess about the implementation. For the null results I compare with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer constant.

@@ -4,7 +4,8 @@
  * characters, usually after blockText has prepared the section. The helpers return the object
  * whatever the outcome, so a test can look at the messages in chain() and at what was stored
  * before a failure. In the chain the innermost cause stands first and the enclosing section last.
- * Further tests cover the body's transform and the characters allowed in names.
+ * Further tests cover the body's transform, the search for a slider group by name and the
+ * characters allowed in names.
  */
 #include "model/RaMDBody.h"
 
@@ -379,6 +380,29 @@
     }
 }
 
+// Null entries are passed over, the first of two groups with the same name is the one found, and a
+// name that only begins like a stored one finds nothing.
+TEST_F(RaMDBodyTest, TheFirstSliderGroupOfANameIsFound)
+{
+    RaMDSliderGroup faces, hands, facesAgain;
+    faces.name = "faces";
+    hands.name = "hands";
+    facesAgain.name = "faces";
+
+    RtDArray<RaMDSliderGroup*> groups;
+    EXPECT_TRUE(RaMDFindSliderGroup(groups, RtStr("faces")) == nullptr);
+    groups.resizeFill(4, nullptr);
+    EXPECT_TRUE(RaMDFindSliderGroup(groups, RtStr("faces")) == nullptr);
+
+    // Index 0 stays null, so each search below has to step over it.
+    groups[1] = &faces;
+    groups[2] = &hands;
+    groups[3] = &facesAgain;
+    EXPECT_EQ(RaMDFindSliderGroup(groups, RtStr("faces")), &faces);
+    EXPECT_EQ(RaMDFindSliderGroup(groups, RtStr("hands")), &hands);
+    EXPECT_TRUE(RaMDFindSliderGroup(groups, RtStr("face")) == nullptr);
+}
+
 // The range of valid characters starts behind the blank and ends at '~', which shuts out tabs and
 // DEL. An empty name passes.
 TEST_F(RaMDBodyTest, BodyNamesArePrintableAscii)
